The bar below the ledger grid forgets what it has already told the operator. Once another counter has changed the ledger and the bar offers a reload, the next access change removes that offer, although the grid is still out of date. Likewise, when a window turns read-only with unsaved changes, the advice that they can be kept as a copy on closing disappears at the next access change or when another counter saves. The reload offer should stay until the ledger is loaded again, and the advice should stay while the read-only window has unsaved changes, so that nobody relies on stale figures or loses work.

Two signals of the followed HolderBook drive the bar: accessChanged runs showAccess, and changedElsewhere runs the slot of the same name. Each of them chooses a text and passes it to say together with a flag for the reload offer. Neither of them considers what the other has said before, so the last signal always decides what the operator reads. That is acceptable only while the newer signal makes the older message obsolete, and here it often does not.

The first loss concerns the reload offer. In an editable window, changedElsewhere calls say with the text beginning “另一个柜台改动了此账目” and with true for the offer. If accessChanged follows and access() is Editing, showAccess calls say(QString(), false), which leaves the bar with no text and no offer. If access() is ReadOnly instead, both of its texts are also passed with false. In either case the grid still holds the rows from before the other counter's change, because only a load replaces them, and the operator is no longer told so.

The second loss concerns unsaved changes. showAccess computes hadIt as !m_window.isReadOnly() before it calls setReadOnly, and it gives the advice about saving a copy only when hadIt and hasUnsavedChanges() are both true. The signal covers a change of editor() as well as of access(), so it can arrive twice while the window is read-only. On the second arrival hadIt is false, and the operator reads the plain “只能查看” text although the unsaved changes are still in the grid.

The read-only branch of changedElsewhere has a similar gap. It tells the operator to click “重新载入” and says nothing about unsaved changes, even when there are some. The reload does ask before it drops them, so they are not lost silently. Still, the bar has just replaced the advice about the copy with an invitation to do the one thing that discards them, and that is the wrong moment to stop mentioning the alternative.

For the unsaved changes I need no memory at all. hasUnsavedChanges() reports whether the grid differs from what was last loaded or saved, and a read-only window offers nothing that changes records. Any difference it finds in such a window must therefore date from the time when the window was editable. hadIt tries to express the same fact, but it is correct only at the moment of the transition. Dropping it and asking about unsaved changes each time gives the right answer at the first signal and at every later one.

The reload offer does need memory, because neither access() nor editor() says whether the rows in the grid are behind. I could deduce it from whether the reload button is currently hidden, but then a widget's display state would become the record of a fact about the book, and its state before the first message would matter too. I prefer an explicit mark. A dynamic property on the LedgerAccess object is enough for one boolean: it lives as long as the object, an unset property reads as false through toBool(), and the class declaration stays as it is. It needs QVariant, so I include that header explicitly.

The mark is set in changedElsewhere before the text is chosen, and ledgerLoaded clears it before it calls showAccess. That is the right place, because ledgerLoaded runs after every load, and a load is what brings the grid up to date. A reload that fails returns before it reaches ledgerLoaded, so the mark survives together with the bar's message. The comment there should say this, since a later access change now depends on it.

With the mark in place, showAccess has three outcomes. A read-only book gets the text naming who has it, with the reload offer if the mark is set. An editable book that is marked gets the same text that changedElsewhere shows, with the offer. An editable book that is not marked gets the empty text and no offer, as today. Since two slots now need the wording for a changed ledger, I move the texts into small functions in an unnamed namespace, so that the wording exists once.

Take a window that is editable and has one unsaved record. The first accessChanged reports ReadOnly with editor A: hadIt is true, and both the present and the new code give the advice about the copy, naming A. A second accessChanged reports editor B. The present code finds hadIt false and shows “只读：现在正在” followed by B and “打开此账目”. The new code finds unsaved true and shows the advice again, now naming B. That text still speaks of the time when the connection was down, which may be slightly inexact for B, but I keep the wording because the advice about the copy is what matters.

Now take an editable window without unsaved changes, where changedElsewhere is followed by accessChanged with ReadOnly. The present code ends with the plain read-only text and false for the offer. The new code ends with the same sentence, followed by “账目在别处有变动，可以重新载入。”, and with true. I keep that addition short because the texts are already long for a bar, and it need not repeat the warning about losing changes, since the reload asks first.

Operators notice new wording in two cases only: the short addition to a read-only text when the ledger has changed elsewhere, and a separate sentence when another counter saves or closes while this read-only window has unsaved changes. That sentence keeps the existing opening, says that a reload loses the changes, and mentions the copy at closing. The other texts stay character for character, which should keep checks on the simple cases valid.

Tests should pin down sequences rather than single signals. With a book whose access and editor can be set, I would emit changedElsewhere and then accessChanged, once as Editing and once as ReadOnly, and expect the reload button to be offered both times. A successful reload should then remove the offer, and a failed one should keep it through another accessChanged. For unsaved changes, two read-only signals with different editors should both mention the copy, and so should a changedElsewhere that follows them.

@@ -4,6 +4,8 @@
  * hidden. ledgerLoaded must run after every load so the bar follows the current book's signals and
  * shows its access at once. say is the only place that sets the text and shows or hides the bar.
  * reload asks before dropping unsaved changes, reloads, and then follows the new book.
+ * That another counter changed the book is remembered until the next load, so a later change of
+ * access does not take the reload offer away while the grid is still out of date.
  */
 #include "ledger/ledgeraccess.h"
 
@@ -14,8 +16,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 namespace vellumar {
+
+namespace {
+
+// The property of LedgerAccess that is true from the moment another counter saved or gave up the
+// followed book until the book is loaded again.
+constexpr char ChangedSinceLoad[] = "changedSinceLoad";
+
+// The notice while another counter has the ledger. Unsaved changes in a read-only window were made
+// before it became read-only, so the copy at closing is mentioned for as long as there are any.
+QString readOnlyText(const QString& who, bool unsaved, bool changed) {
+    QString text =
+        unsaved
+            ? QStringLiteral("只读：与服务器的连接中断期间，%1打开了此账目。这里没有保存的改动不能"
+                             "再保存到共享账本；关闭窗口时可以把它们另存一份副本。")
+                  .arg(who)
+            : QStringLiteral("只读：现在正在%1打开此账目，这里只能查看，不能修改或保存。").arg(who);
+    // Kept short for the one line of the bar; reload itself asks about unsaved changes.
+    if (changed)
+        text += QStringLiteral("账目在别处有变动，可以重新载入。");
+    return text;
+}
+
+// The notice after another counter saved the ledger or gave it up.
+QString changedText(bool readOnly, bool unsaved) {
+    if (!readOnly)
+        return QStringLiteral("另一个柜台改动了此账目，这里保存时不会覆盖对方的账目。点“重新载入”"
+                              "查看最新的账目（这里没有保存的改动会丢失）。");
+    if (unsaved)
+        return QStringLiteral("只读：另一个柜台刚保存或关闭了此账目。这里没有保存的改动在重新载入时"
+                              "会丢失；关闭窗口时可以把它们另存一份副本。");
+    return QStringLiteral("只读：另一个柜台刚保存或关闭了此账目。点“重新载入”查看最新的账目；"
+                          "对方已关闭时，这里就可以修改了。");
+}
+
+} // namespace
 
 // Parented to the window, so the bar's logic lives exactly as long as the window.
 LedgerAccess::LedgerAccess(Services services, LedgerWindow& window)
@@ -59,6 +97,8 @@
     // bar.
     disconnect(m_accessChanged);
     disconnect(m_changedElsewhere);
+    // The grid shows the book as it is now, so there is nothing left to reload.
+    setProperty(ChangedSinceLoad, false);
     HolderBook& book = m_window.ledger();
     m_accessChanged = connect(&book, &HolderBook::accessChanged, this, &LedgerAccess::showAccess);
     m_changedElsewhere =
@@ -82,34 +122,23 @@
 void LedgerAccess::showAccess() {
     const HolderBook& book = m_window.ledger();
     const bool readOnly = book.access() == HolderBook::Access::ReadOnly;
-    // Whether the window was editable before this change: edits made then, still unsaved, get the
-    // message pointing to a copy at closing.
-    const bool hadIt = !m_window.isReadOnly();
     m_window.setReadOnly(readOnly);
-    if (!readOnly) {
+    const bool unsaved = m_window.edits().hasUnsavedChanges();
+    // A change of access does not bring the grid up to date: the reload stays on offer.
+    const bool changed = property(ChangedSinceLoad).toBool();
+    if (readOnly) {
+        const QString who = book.editor().value_or(LedgerEditor()).describe();
+        say(readOnlyText(who, unsaved, changed), changed);
+    } else if (changed) {
+        say(changedText(readOnly, unsaved), true);
+    } else {
         say(QString(), false);
-        return;
     }
-    const QString who = book.editor().value_or(LedgerEditor()).describe();
-    if (hadIt && m_window.edits().hasUnsavedChanges())
-        say(QStringLiteral("只读：与服务器的连接中断期间，%1打开了此账目。这里没有保存的改动不能"
-                           "再保存到共享账本；关闭窗口时可以把它们另存一份副本。")
-                .arg(who),
-            false);
-    else
-        say(QStringLiteral("只读：现在正在%1打开此账目，这里只能查看，不能修改或保存。").arg(who),
-            false);
 }
 
 void LedgerAccess::changedElsewhere() {
-    if (m_window.isReadOnly())
-        say(QStringLiteral("只读：另一个柜台刚保存或关闭了此账目。点“重新载入”查看最新的账目；"
-                           "对方已关闭时，这里就可以修改了。"),
-            true);
-    else
-        say(QStringLiteral("另一个柜台改动了此账目，这里保存时不会覆盖对方的账目。点“重新载入”"
-                           "查看最新的账目（这里没有保存的改动会丢失）。"),
-            true);
+    setProperty(ChangedSinceLoad, true);
+    say(changedText(m_window.isReadOnly(), m_window.edits().hasUnsavedChanges()), true);
 }
 
 void LedgerAccess::reload() {
@@ -120,7 +149,8 @@
                 noticeTitle()))
             return;
     }
-    // On failure the bar is left as it was and the same book stays followed.
+    // On failure the bar is left as it was and the same book stays followed; it also stays marked
+    // as changed elsewhere, so the reload is still offered after a later change of access.
     if (const Status reloaded = m_window.reloadLedger(); !reloaded) {
         m_services.host.reportFailure(reloaded, QStringLiteral("账目没有重新载入：\n"),
                                       MessageFlags::IconWarning, noticeTitle());
